Where neighbouring colours blend as the icon is smoothed down, DrawIcon averages the stored colour values directly, so the mixed pixels come out darker than the picture they stand for, and small icons look muddy along inner edges. Blend the colours by the light they represent, using the sRGB curve. Pixels of a single colour and the transparency should stay as they are.

The smoothing loop in DrawIcon visits the master pixels under each icon pixel, skips those equal to background, and adds each channel's byte to sum, weighted by the overlap area w. The result for a channel is sum[c] / covered, rounded. That is a correct area average of the numbers, but the numbers are display colour values, which are not proportional to light. If they are read as sRGB, as screens and image viewers normally do, averaging them directly makes every mixture too dark. The effect probably shows most where the green body meets darker parts of the vehicle, and at small sizes, where more icon pixels straddle such a boundary.

A concrete case is an icon pixel half covered by master pixels with green 255 and half by non-background pixels with green 0. The present lines compute 127.5, which RoundToInt takes to 128. Half the light of full green corresponds to about 187.5 on the sRGB curve, slightly above the half, so the new result is 188. By contrast, an icon pixel whose covered pixels all have green 255 gives 255 both before and after, because converting a value to light and back returns the same byte.

I keep the area weighting and convert only at its two ends: each byte becomes light before it enters sum, and the average becomes a byte again when it is written to out. Brightening the finished icon instead would also alter the solid colours, and a larger master would not help, since more samples only give a more precise average of the wrong quantity. The conversion to light runs three times for each covered master pixel, so I compute it once for the 256 possible bytes and look it up. The way back runs only three times per icon pixel and can call std::pow directly.

Alpha needs separate thought. It is a fraction of covered area, not a colour, so out[3] must keep its linear formula and stay out of the curve. Background pixels are still skipped before any colour is read, so they do not tint the edge of the vehicle, and icon pixels with nothing covered stay at zero. The sRGB curve has a straight segment near black, and both directions have to switch segments consistently: 10 falls on the straight part and 11 on the power part either way. Rounding error could push an average of full light a hair above 1, but that still rounds to 255.

The signature does not change, so the window icon that app/Wiring.cpp draws at 64 and the icon tool simply get lighter mixed pixels. Repeated calls still give identical bytes, because the table depends on nothing outside itself. A test should pin down that solid areas keep their exact colour and that alpha is the same as before. Any check that fixes the exact colour of a blended pixel would have to be looked at again, since those colours are meant to change.

@@ -63,6 +63,29 @@
   int scale_;
 };
 
+// The sRGB curve between colour values (0 to 255) and the light they stand for (0 to 1).
+// Colours mix as light; an average of the values themselves comes out too dark.
+class SrgbCurve {
+ public:
+  SrgbCurve() {
+    for (int v = 0; v < 256; ++v) {
+      const double s = v / 255.0;
+      light_[v] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    }
+  }
+  // `value` is at most 255.
+  double ToLight(uint32_t value) const { return light_[value]; }
+  // The nearest colour value.
+  uint8_t FromLight(double light) const {
+    const double s =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<uint8_t>(RoundToInt(255.0 * s));
+  }
+
+ private:
+  double light_[256] = {};
+};
+
 // Overlap of the unit cell [j, j+1) with [lo, hi).
 double Overlap(int j, double lo, double hi) {
   return std::max(0.0, std::min(j + 1.0, hi) - std::max(static_cast<double>(j), lo));
@@ -100,7 +123,9 @@
   }
   Module1::Contact = savedContact;
 
-  // Smooth down by area: every master pixel not left at the background is covered.
+  // Smooth down by area: every master pixel not left at the background is covered, and the
+  // colours of the covered ones are averaged as light.
+  const SrgbCurve curve;
   IconImage icon;
   icon.size = size;
   icon.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
@@ -119,12 +144,12 @@
           if (p == background) continue;
           const double w = wy * Overlap(mx, x0, x1);
           covered += w;
-          for (int c = 0; c < 3; ++c) sum[c] += w * ((p >> (8 * c)) & 255);
+          for (int c = 0; c < 3; ++c) sum[c] += w * curve.ToLight((p >> (8 * c)) & 255);
         }
       }
       if (covered <= 0) continue;
       uint8_t* out = &icon.rgba[(static_cast<size_t>(oy) * size + ox) * 4];
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(RoundToInt(sum[c] / covered));
+      for (int c = 0; c < 3; ++c) out[c] = curve.FromLight(sum[c] / covered);
       out[3] = static_cast<uint8_t>(RoundToInt(255.0 * covered / (step * step)));
     }
   }
